The raster tests are harder to read and extend than they need to be. Several case tables are packed into a loop header with the type name repeated on each row and the explanations gathered away from the rows. Pixel and alpha expectations spell out full vector types, and some tests state the same pixel values more than once. Please simplify how these tests state their cases and expected planes, so that a reader sees the data and the reason for it together. All present checks must stay with the same expected values, and a failure should still point at the failing test line.

The tests themselves check the right things. What gets in the way is how they write their data down. Three of them run a table of cases, and each builds the table inside the header of the range-based for loop, as a braced list in which every row starts with the name Case again. In the opacity test that is four rows on one line, and in the hit and nearness tests it is five rows wrapped over two lines.

The comments suffer from that layout. In the nearness test one comment above the loop explains the rows in prose, so a reader has to match "a box around the whole raster" to {-5, -5, 20, 20} by eye. The opacity comment likewise does the arithmetic for two rows that sit somewhere in the line below it. Anyone who adds a row must edit a long line and a paragraph apart from it.

The second kind of noise is in the plane comparisons. Each one writes std::vector<uint16_t> or std::vector<uint8_t> in full around a handful of numbers. The flip test needs two such statements after FlipH and two more after FlipV, because the pixels and the alpha bytes are compared separately although they are one expectation: both planes must turn together.

The third is repeated values. The flip test builds its raster from the words 1 to 6 and writes 1 to 6 again after resetFlips. The clone test builds from {7, 8} and {255, 0}, then repeats {7, 8} twice and {255, 0} once. What those checks mean is "the same as what the raster was made from", and the code should say that, so that changing the fixture does not mean finding every copy.

For the tables I use a plain array of Case, one row per line, with the explanation above the row it belongs to. The element type is then stated once and the loop header is just a loop over cases. I keep the local struct in each test, because the three tables have different fields and a shared type would only blur them. The loop bodies and the values streamed into the failure messages stay as they are.

I considered value-parameterised tests for the tables and decided against them. They would need a fixture and an instantiation for each table, would change the names under which the cases run, and would move the data away from the test body. The tables are four and five rows long, so a local array is the proportionate tool.

For the planes I introduce the short names Words and Bytes, and a small struct, Planes, holding the two. A std::pair would have done for the comparison, but then the tests would read first and second where words and alpha say what is meant. The struct needs an equality operator, and also a PrintTo overload, since otherwise googletest would probably fall back to dumping the bytes of the struct, which tells nobody which pixel is wrong.

The helpers return values and do not assert. A function that ran EXPECT_EQ itself would report its own line for every failure, and the caller would need a SCOPED_TRACE to say which step went wrong. With planesOf and wordsAfterRedraw the macro stays in the test, so a failure after FlipH and one after FlipV name different lines.

Take the flip test as an example. After FlipH on the 3 by 2 raster, the present code compares the words with {4, 5, 6, 1, 2, 3} and then the alpha bytes with {40, 50, 60, 10, 20, 30}. The new code compares one Planes value holding exactly those two lists. If the alpha plane were left at {10, 20, 30, 40, 50, 60}, the present second statement would fail, and the new single one fails too, because the operator requires both members to be equal. Its message prints both planes under their names.

Two places check only the pixel words today: after resetFlips, and after the clone's Flush. I leave both at that strength and compare with made.words. It is tempting to compare both planes there, and it would probably hold, but that would be a new claim about the raster, and this change is about form. The reverse matters more: where both planes are compared now, both must still be compared, which is the case for the second clone after source.reset().

The child composition test repeats a pair of steps three times: Redraw, then read the words. Reading without redrawing first would test nothing there, so the pair belongs in one helper. The last two expectations are also the same list, {0x1111, 0x1111, 0x2222}, once with the child at x = 2 and once after the child is destroyed. I give that list one name, childAtTwo, and compare both redraws with the literal. Comparing the second redraw with the result of the first would be slightly weaker, since a wrong first picture would become the standard for the second.

In the pixel access test the out-of-range read at (2, 0) is made twice, once for the model and once for the value. Reading it into one CColor makes it plain that both expectations concern the same colour. The expected results stay CM_24BIT and 0. The literals before and after it take the short type name, and Words(4, 0xFFFF) needs no extra parentheses, because its comma is already inside a pair that the macro respects.

The table values can be checked by hand against the present ones. Start 255 with a change of -300 expects 0 in both forms, and 100 with 300 expects 255. The box (0, 0, 5, 10) still appears twice, accepted at 50 percent and refused at 51, and the disjoint box is still accepted at 0. For hits, (10, 20) still expects no hit with alpha and a hit without, and (12, 20) and (9, 21) still expect neither. The start field of the opacity case stays an int, because as an unsigned char it would be streamed into the failure message as a character.

Nothing outside the tests has to change. The aliases and helpers live in the unnamed namespace, so they cannot clash with other test files, and they rest on wordsOf and alphaOf, which already return an empty alpha vector for a raster without that plane. The one new header is <ostream>, for the printer. No further test is needed, since these are the tests. What to confirm is that the suite still passes with the same test names, and that a deliberately wrong literal in one Planes expectation prints both planes legibly.

@@ -16,7 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// Pixel words and alpha bytes, in row order.
+using Words = std::vector<uint16_t>;
+using Bytes = std::vector<uint8_t>;
+
+// Both planes of a raster, so that one comparison covers the pixels and the alpha; alpha is empty
+// for a raster without an alpha plane.
+struct Planes {
+    Words words;
+    Bytes alpha;
+};
+
+bool operator==(const Planes& a, const Planes& b)
+{
+    return a.words == b.words && a.alpha == b.alpha;
+}
+
+// Lets a failed comparison show the elements of each plane under its name.
+void PrintTo(const Planes& planes, std::ostream* out)
+{
+    *out << "words " << testing::PrintToString(planes.words) << ", alpha " << testing::PrintToString(planes.alpha);
+}
+
+Planes planesOf(CGraphicsObject& raster)
+{
+    return {wordsOf(raster), alphaOf(raster)};
+}
+
+// Redraws the raster first, then reads its pixel words.
+Words wordsAfterRedraw(CGraphicsObject& raster)
+{
+    raster.Redraw();
+    return wordsOf(raster);
+}
 
 // A composer that keeps the rectangles it is asked to redraw.
 class RecordingScreen : public CRefreshScreen {
@@ -71,9 +107,17 @@
         short d;
         int expected;
     };
-    // The change is a short, so it can pass a byte's range in either direction: 255 - 300 = -45
-    // must clamp to 0 and 100 + 300 = 400 to 255.
-    for (const Case& c : {Case{255, -300, 0}, Case{100, 300, 255}, Case{100, -50, 50}, Case{0, 255, 255}}) {
+    // The change is a short, so it can pass a byte's range in either direction.
+    const Case cases[] = {
+        // 255 - 300 = -45 must clamp to 0.
+        {255, -300, 0},
+        // 100 + 300 = 400 must clamp to 255.
+        {100, 300, 255},
+        // Results within a byte are kept as they are, the upper limit included.
+        {100, -50, 50},
+        {0, 255, 255},
+    };
+    for (const Case& c : cases) {
         CGraphicsObject raster(nullptr);
         raster.SetOpacity(static_cast<unsigned char>(c.start));
         raster.AddOpacity(c.d);
@@ -94,8 +138,17 @@
         CXPoint p;
         bool alphaHit, opaqueHit;
     };
-    for (const Case& c : {Case{{10, 20}, false, true}, Case{{11, 20}, true, true}, Case{{10, 21}, true, true},
-                          Case{{12, 20}, false, false}, Case{{9, 21}, false, false}}) {
+    const Case cases[] = {
+        // Alpha 0, so only the raster without an alpha plane is hit.
+        {{10, 20}, false, true},
+        // Alpha 255 and alpha 1.
+        {{11, 20}, true, true},
+        {{10, 21}, true, true},
+        // One pixel right of the box and one pixel left of it.
+        {{12, 20}, false, false},
+        {{9, 21}, false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(withAlpha->testHit(c.p), c.alphaHit) << c.p.x << "," << c.p.y;
         EXPECT_EQ(opaque->testHit(c.p), c.opaqueHit) << c.p.x << "," << c.p.y;
     }
@@ -117,11 +170,18 @@
         int percent;
         bool near;
     };
-    // (0, 0, 5, 10) covers 50 of the raster's 100 pixels, so it is near at 50 percent but not at
-    // 51. A box around the whole raster gives 100. One that only touches the right edge shares no
-    // pixel and fails at 1, while a disjoint box still passes at 0.
-    for (const Case& c : {Case{{0, 0, 5, 10}, 50, true}, Case{{0, 0, 5, 10}, 51, false}, Case{{-5, -5, 20, 20}, 100, true},
-                          Case{{10, 0, 20, 10}, 1, false}, Case{{20, 20, 30, 30}, 0, true}})
+    const Case cases[] = {
+        // Covers 50 of the raster's 100 pixels, so it is near at 50 percent but not at 51.
+        {{0, 0, 5, 10}, 50, true},
+        {{0, 0, 5, 10}, 51, false},
+        // A box around the whole raster gives 100.
+        {{-5, -5, 20, 20}, 100, true},
+        // Only touches the right edge, so it shares no pixel and fails at 1.
+        {{10, 0, 20, 10}, 1, false},
+        // A disjoint box still passes at 0.
+        {{20, 20, 30, 30}, 0, true},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(raster.isNear(c.r, c.percent), c.near) << c.r.left << "," << c.r.right << " " << c.percent;
     // A raster made without a size is never near, even when the threshold is 0 percent.
     CGraphicsObject empty(nullptr);
@@ -152,17 +212,16 @@
 
 TEST(CGraphicsObject, FlipsReverseRowsOrColumnsOfEveryDepth)
 {
-    auto raster = makeRaster(3, 2, 16, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+    const Planes made{{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}};
+    auto raster = makeRaster(3, 2, 16, made.words, made.alpha);
     // Here FlipH swaps the two rows, for the pixels and the alpha plane alike; FlipV then reverses
     // each row.
     raster->FlipH();
-    EXPECT_EQ(wordsOf(*raster), (std::vector<uint16_t>{4, 5, 6, 1, 2, 3}));
-    EXPECT_EQ(alphaOf(*raster), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
+    EXPECT_EQ(planesOf(*raster), (Planes{{4, 5, 6, 1, 2, 3}, {40, 50, 60, 10, 20, 30}}));
     raster->FlipV();
-    EXPECT_EQ(wordsOf(*raster), (std::vector<uint16_t>{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(alphaOf(*raster), (std::vector<uint8_t>{60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(planesOf(*raster), (Planes{{6, 5, 4, 3, 2, 1}, {60, 50, 40, 30, 20, 10}}));
     raster->resetFlips();
-    EXPECT_EQ(wordsOf(*raster), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wordsOf(*raster), made.words);
     EXPECT_FALSE(raster->isFlippedH() || raster->isFlippedV());
 
     CGraphicsObject truecolour(nullptr, CXSize(2, 1), 24);
@@ -175,7 +234,8 @@
 
 TEST(CGraphicsObject, ClonesShareThePlanesAndOutliveTheSource)
 {
-    auto source = makeRaster(2, 1, 16, {7, 8}, {255, 0});
+    const Planes made{{7, 8}, {255, 0}};
+    auto source = makeRaster(2, 1, 16, made.words, made.alpha);
     source->SetPosition(4, 5);
     source->SetOpacity(99);
     std::unique_ptr<CGraphicsObject> copy(source->clone());
@@ -189,13 +249,12 @@
 
     // The source's words must survive the clone's Flush.
     copy->Flush();
-    EXPECT_EQ(wordsOf(*source), (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(wordsOf(*source), made.words);
     std::unique_ptr<CGraphicsObject> second(source->clone());
     // Once the source is gone, the second clone must still read the shared planes, so they cannot
     // go with the source alone.
     source.reset();
-    EXPECT_EQ(wordsOf(*second), (std::vector<uint16_t>{7, 8}));
-    EXPECT_EQ(alphaOf(*second), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(planesOf(*second), made);
 }
 
 TEST(CGraphicsObject, InvalidationReachesTheComposerAndTheObservers)
@@ -244,19 +303,17 @@
     auto child = makeRaster(1, 1, 16, {0x2222});
     parent->addObject(child.get(), 0);
     child->SetPosition(1, 0);
-    parent->Redraw();
-    EXPECT_EQ(wordsOf(*parent), (std::vector<uint16_t>{0x1111, 0x2222, 0x1111}));
+    EXPECT_EQ(wordsAfterRedraw(*parent), (Words{0x1111, 0x2222, 0x1111}));
     // Redraw restores the parent's own pixels before drawing the child, so the child's old place
     // at x = 1 returns to 0x1111.
+    const Words childAtTwo{0x1111, 0x1111, 0x2222};
     child->SetPosition(2, 0);
-    parent->Redraw();
-    EXPECT_EQ(wordsOf(*parent), (std::vector<uint16_t>{0x1111, 0x1111, 0x2222}));
+    EXPECT_EQ(wordsAfterRedraw(*parent), childAtTwo);
 
     // With the child destroyed, Redraw neither faults nor changes the pixels last drawn, the
     // child's word included.
     child.reset();
-    parent->Redraw();
-    EXPECT_EQ(wordsOf(*parent), (std::vector<uint16_t>{0x1111, 0x1111, 0x2222}));
+    EXPECT_EQ(wordsAfterRedraw(*parent), childAtTwo);
 
     // A child taken off no longer reports to the parent, which may then go first.
     auto other = makeRaster(1, 1, 16, {0x3333});
@@ -277,14 +334,15 @@
     raster->SetPixel(2, 1, white);
     raster->SetPixel(1, 1, white);
     raster->Fill(CXRect(-5, 1, 1, 9), &white);
-    EXPECT_EQ(wordsOf(*raster), (std::vector<uint16_t>{0, 0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(wordsOf(*raster), (Words{0, 0, 0xFFFF, 0xFFFF}));
     // Converted to the 16-bit model, white reads as the signed value of 0xFFFF.
     EXPECT_EQ(raster->GetPixel(1, 1).Convert(CM_16BIT), static_cast<int16_t>(0xFFFF));
     // A read outside the raster gives a 24-bit colour of value 0.
-    EXPECT_EQ(raster->GetPixel(2, 0).getModel(), CM_24BIT);
-    EXPECT_EQ(raster->GetPixel(2, 0).getValue(), 0);
+    const CColor outside = raster->GetPixel(2, 0);
+    EXPECT_EQ(outside.getModel(), CM_24BIT);
+    EXPECT_EQ(outside.getValue(), 0);
     raster->Fill(&white);
-    EXPECT_EQ(wordsOf(*raster), (std::vector<uint16_t>(4, 0xFFFF)));
+    EXPECT_EQ(wordsOf(*raster), Words(4, 0xFFFF));
 }
 
 TEST(CGraphicsObject, MonitoredRastersReportTheirMovesToTheInspector)
